A disabled key function picker looks just like an enabled one: captions and icons keep their full colour, and the item last hovered keeps its highlight. Mouse moves over a disabled picker also leave the old hover, hand cursor and tooltip in place, so users expect a press to work. Draw a disabled picker's captions in the window's disabled colour, fade its function icons and show no hover highlight, but keep the checked and pressed items marked. A mouse move that reaches a disabled picker should drop its hover, cursor and own tooltip. An enabled picker must look and behave as before.

The picker paints itself without asking whether it is enabled. In DrawControl the skin cell depends only on m_checked, m_pressed and m_hover, the icon is drawn at the default alpha of MRender::DrawImage, and the caption is drawn in m_textColour. None of these choices reads m_enabled, so a disabled picker and an enabled one with the same indices produce the same picture.

The mouse side makes this worse. OnControlMouseMove starts by returning false when m_enabled is false, before it touches any state. That looks harmless, but it freezes whatever the last enabled move left behind: m_hover still names an item, the cursor may still be the hand, and a tooltip this control owns stays up although the pointer has moved on.

Take a picker where item 3 is hovered when the program disables it, and the pointer then moves over item 7. Today the early return leaves m_hover at 3, so every repaint gives item 3 kCellHover. If the picker is enabled again before another move, item 3 is still highlighted under no pointer. The press handler probably takes its item from m_hover, in which case a press at that moment would choose item 3.

For the mouse, the right behaviour already exists in the same function. The branch for a pointer outside the control sets the arrow cursor, clears the tooltip only when GetTooltipOwner returns this control, and sets m_hover to -1. A disabled picker wants exactly that, because no item of it can be hovered. So I drop the early return and enter the hit-testing branch only when m_enabled is true and the point is inside m_rect.

With that, the example gives m_hover equal to -1 after the first move over the disabled picker. The value before the move was 3, so the comparison at the end of the function sees a difference and calls UpdateControl(true) once. Further moves keep -1 and cause no repaint. The return value is false in this branch, as it is for the early return, so the routing gets the same answer.

The alternative is a separate disabled block that resets the same four things by hand. I decide against it, because it would repeat the tooltip ownership check, and the two copies could drift apart. Reusing the outside branch also keeps another control's tooltip safe without extra code. The comment there has to say that the branch now serves both cases.

Clearing the hover on a move is not enough on its own. The program can disable the picker while the pointer rests on an item, and then no move arrives to clear m_hover. The drawing therefore has to ignore hover itself when the control is disabled. I put the choice of cell into a small function, PickCell, which takes whether the item is down, whether it is hovered and whether the picker is enabled.

The down cell stays in a disabled picker. The checked item shows the current assignment, and the pressed item is the user's last choice; neither fact goes away because the control refuses input for a while. Hover is different, since it says that a press here would do something. So a checked item gives kCellDown either way, while an unmarked hovered item gives kCellHover when enabled and kCellNormal when disabled.

For the captions the toolkit already has a colour. PaintManager keeps one for disabled controls, returned by GetDefaultEnabledColor, and its default is 0x808080. It is probably a 0x00BBGGRR value like the other window colours, whereas MRender::DrawTextW wants 0xAARRGGBB. MRender::ArgbFromColorref with an alpha of 0xFF does that conversion, so the default should come out as opaque grey, 0xFF808080. Using the window's colour also means that a program which sets its own disabled colour gets it here.

A control may have no manager, and OnControlMouseMove already tests m_manager before using it. The colour helper does the same and falls back to the enabled text colour when there is none. I prefer that to a second hard-coded grey, which could disagree with the window's setting. The skin cell and the icon still follow the disabled state in that case, because they need nothing from the manager.

Icons are pictures, so a text colour does not help them. MRender::DrawImage takes an alpha as its last argument, with a default of 1.0, and I use 0.4 for a disabled picker, which leaves the shape recognisable but clearly weaker. The skin cells stay at full strength: DrawImageFrame, which draws the wider items, has no alpha parameter, and fading only the narrow ones would make the keyboard uneven. Painting the whole table through a cairo group would fade everything, but it needs a temporary picture, and the caption would then miss the window's own colour.

The geometry of the icon must not move. For a 40 by 40 key at left 110 and top 205, the icon square starts at 120 and 215 and is 20 pixels on each side, both today and afterwards. I move that calculation into a helper that takes the key's rect and the alpha, and it reads the image size once instead of twice. An enabled picker passes 1.0, the value it gets today by default, so its picture is unchanged.

One thing outside this code still has to be checked. MControl::SetEnabled probably asks for a repaint when the state changes; if it did not, the new look would appear only with the next paint. I would not work around that in the picker, since every control that draws a disabled state would need the same repaint. The drawing reads m_enabled at paint time and keeps no copy, so it cannot go stale by itself.

Tests should pin down both halves. One hovers an item, disables the picker, sends a move to a different item and expects GetHoverIndex to return -1, then enables it and expects a move to find the item under the pointer. Another draws a picker with a checked item enabled and disabled, and compares pixels: the checked cell's background matches, while a caption and an icon differ. A third disables the picker without any move and expects the hovered item to be drawn with the normal cell.

@@ -5,7 +5,9 @@
  * m_pressed and sends kNotifyButtonDown, and GetCurItemData then reads the pressed item.
  * Descriptions arrive through SetItemDesc or ApplyItemTexts, which match items by value, so
  * InitItemInfo must run first. DrawControl draws each item's skin cell, then its icon or a caption
- * that FitCaption has sized to the key.
+ * that FitCaption has sized to the key. A disabled picker keeps its checked and pressed items
+ * marked, but shows no hover, fades its icons and draws its captions in the window's disabled
+ * colour; a mouse move over it drops the hover, the hand cursor and its own tooltip.
  */
 #include "toolkit/device/KeyFuncControl.h"
 
@@ -38,6 +40,42 @@
     {237, 232}, {239, 233}, {234, 234}, {233, 235}, {235, 236}, {241, 273},
     {246, 274}, {245, 275}, {243, 276}, {244, 277}, {248, 278}, {247, 279},
 };
+
+// The strength of the function button icons while the picker is disabled: weak enough to tell from
+// an enabled one, strong enough to recognise the icon.
+constexpr double kDisabledIconAlpha = 0.4;
+
+// The skin cell an item is drawn with. A checked or pressed item (`down`) shows the down cell,
+// which wins over hover, and keeps it in a disabled picker, where it still tells the current
+// choice. Hover promises that a press would do something, so a disabled picker shows none.
+int PickCell(bool down, bool hovered, bool enabled) {
+    if (down) {
+        return KeyFuncControl::kCellDown;
+    }
+    if (hovered && enabled) {
+        return KeyFuncControl::kCellHover;
+    }
+    return KeyFuncControl::kCellNormal;
+}
+
+// The colour of the key captions: the control's own while it is enabled, else the window's colour
+// for disabled controls, made opaque. Without a window the control's own colour stays.
+std::uint32_t ItemTextColour(std::uint32_t ownColour, bool enabled, const PaintManager* manager) {
+    if (enabled || !manager) {
+        return ownColour;
+    }
+    return MRender::ArgbFromColorref(manager->GetDefaultEnabledColor(), 0xFF);
+}
+
+// Scales the whole icon image into a 20 pixel square centred in the key, which puts it 10 pixels
+// in from each edge of a 40 by 40 key.
+void DrawItemIcon(cairo_t* cr, cairo_surface_t* icon, const Rect& key, double alpha) {
+    const int left = key.left + (key.Width() - kIconSize) / 2;
+    const int top = key.top + (key.Height() - kIconSize) / 2;
+    const Size size = GetImageSize(icon);
+    MRender::DrawImage(cr, icon, {left, top, left + kIconSize, top + kIconSize}, 0, 0, size.cx,
+                       size.cy, alpha);
+}
 
 } // namespace
 
@@ -180,14 +218,11 @@
 }
 
 bool KeyFuncControl::OnControlMouseMove(WPARAM, Point p) {
-    if (!m_enabled) {
-        return false;
-    }
     const int before = m_hover;
-    // Inside the control, a move that stays on the current hover item only refreshes the hand
-    // cursor. Once per item, it also shows a function button's caption as its tooltip; m_lastTip
-    // stops that repeating on every move.
-    if (m_rect.Contains(p)) {
+    // Inside the enabled control, a move that stays on the current hover item only refreshes the
+    // hand cursor. Once per item, it also shows a function button's caption as its tooltip;
+    // m_lastTip stops that repeating on every move.
+    if (m_enabled && m_rect.Contains(p)) {
         std::lock_guard guard(m_itemsLock);
         if (m_hover >= 0 && m_hover < static_cast<int>(m_items.size()) &&
             HitRect(*m_items[static_cast<size_t>(m_hover)]).Contains(p)) {
@@ -213,8 +248,10 @@
             }
         }
     } else {
-        // Outside the control the tooltip is cleared only when this control owns it, so another
-        // control's tooltip survives.
+        // Outside the control, and anywhere while it is disabled, no item is hovered. Whatever an
+        // earlier move left behind goes, so that it does not come back when the control is enabled
+        // again. The tooltip is cleared only when this control owns it, so another control's
+        // tooltip survives.
         SetCursorEx(L"arrow");
         if (m_manager && m_manager->GetTooltipOwner() == this) {
             m_manager->ClearTooltip();
@@ -305,12 +342,11 @@
             continue;
         }
         const int index = static_cast<int>(i);
-        // A checked or pressed item shows the down cell, which wins over hover. The skin holds the
-        // cells side by side, each m_frameWidth wide, so with a 30 pixel frame the hover cell
-        // starts at x 30.
-        const int cell = (index == m_checked || index == m_pressed) ? kCellDown
-                         : index == m_hover                         ? kCellHover
-                                                                    : kCellNormal;
+        // The control can be disabled while the pointer rests on an item, with no mouse move to
+        // reset m_hover, so the enabled state counts here too. The skin holds the cells side by
+        // side, each m_frameWidth wide, so with a 30 pixel frame the hover cell starts at x 30.
+        const bool down = index == m_checked || index == m_pressed;
+        const int cell = PickCell(down, index == m_hover, m_enabled);
         if (m_image && m_frameWidth > 0) {
             // Narrow items stretch the whole cell. Wider ones keep 8 pixel corners and stretch
             // only the middle, so the corners keep their shape.
@@ -324,13 +360,7 @@
         }
         if (item.IsFunction()) {
             if (item.icon) {
-                // The whole icon image is scaled into a 20 pixel square centred in the key, which
-                // puts it 10 pixels in from each edge of a 40 by 40 key.
-                const int left = r.left + (r.Width() - kIconSize) / 2;
-                const int top = r.top + (r.Height() - kIconSize) / 2;
-                MRender::DrawImage(
-                    cr, item.icon.get(), {left, top, left + kIconSize, top + kIconSize}, 0, 0,
-                    GetImageSize(item.icon.get()).cx, GetImageSize(item.icon.get()).cy);
+                DrawItemIcon(cr, item.icon.get(), r, m_enabled ? 1.0 : kDisabledIconAlpha);
             }
         } else {
             // Fitting runs at draw time with the item under the lock, and the result is cached in
@@ -338,7 +368,8 @@
             FitCaption(item, {r.Width(), r.Height()});
             const MFont font{L"", item.fittedPixels, 0};
             const unsigned lines = item.fittedOnTwoLines ? DT_WORDBREAK : DT_SINGLELINE;
-            MRender::DrawTextW(cr, r, item.caption, m_textColour, font,
+            const std::uint32_t colour = ItemTextColour(m_textColour, m_enabled, m_manager);
+            MRender::DrawTextW(cr, r, item.caption, colour, font,
                                DT_CENTER | DT_VCENTER | lines | DT_NOPREFIX);
         }
     }
